Several geometry tests pass even when the code under test mixes up the two axes or the edges of the drawing area. The snapped corner gives the same number across and down, the clamping area starts at 0,0, one check on the computed area repeats a stricter one, and a dragged rectangle is never held at the left or top edge. Sharpen the snap, area, clamping and sticky edge tests so that a wrong axis or a wrong edge fails. The program's behaviour must not change, and the tests must pass against it as it is.

The weakness common to these tests is symmetry in their input. Geometry code fails most often by using x where y is meant, left where right is meant, or zero where an edge is meant. A test catches such a mistake only if the right and the wrong answer are different numbers. In several places here they are the same number, so the assertions look complete but cannot tell the two apart.

The snap test shows it best. It snaps the corner (21, 59) and expects 40 for both coordinates, because 21 gives 41 / 40 = 1 and 59 gives 79 / 40 = 1, each times 40. If SNAP_Point returned its results swapped, or snapped x twice, the test would still pass. The same holds for the left and top of SNAP_Rect.

I want to keep what the present values do well: 21 is rounded up and 59 is rounded down. Using 99 for the second coordinate keeps that property, since 99 + 20 is 119, 119 / 40 is 2 and the result is 80, again a step down. The corner (21, 99) must then give (40, 80), while a swapped version gives (80, 40) and fails on both lines. The rectangle becomes 21, 99, 121, 149, so its width stays 100 and its height 50, and the comment about the right edge remains true.

The area test has a different slip. EXPECT_LT(in.right, a.right) is followed directly by EXPECT_LE(in.right, a.right), which can never fail when the first one holds. The bottom of the computed area is not compared with anything there, so the second check was probably meant for it. I turn it into a check of in.bottom against a.bottom. Nothing is lost, because the strict comparison of the right sides stays.

For the bottom I use less-or-equal and not a strict comparison. The header speaks of a one-pixel inset of the window, but the test already expects the top to stay at 0, so the inset does not reach every side. Whether the bottom is inset is something I would only be guessing, and a strict check would rest on that guess. An upper bound alone would accept an empty area, so I also expect in.bottom to be greater than in.top.

The test for a moved subordinate checks only the top of the returned rectangle. The header describes the area as the chart extent with its top raised or lowered by what is selected, so the other three sides should still be those of the extent. If the raised value were written into the wrong member as well, the present check would not notice. I add checks of left, right and bottom against 0, PAGE_ExtentWidth(doc) and PAGE_ExtentHeight(doc), placed before the selection changes to the top box.

The clamping test sets drawingArea to 0, 0, 1000, 800. With both lower limits at zero, a clamp that ignores drawingArea.left and simply stops at 0 gives the expected 0 for the point (-5, 400). Nothing in that test lies above the area, so the top limit is not exercised at all. A real area need not start at 0 either, since the computed one is expected to have a left side greater than 0.

I therefore start the area at 40, 60. The point (-5, 400) must now give (40, 400), and a clamp to zero gives 0 and fails. A clamp that takes the top limit for x gives 60 and fails too. Under the present values all three of these versions return 0 for x, which is exactly the blindness I want to remove.

With the area moved, further points become meaningful. (400, 10) must go to (400, 60) and (400, 900) to (400, 800), which shows that a point outside in y alone keeps its x. (20, 30) is positive on both axes and still outside, so it must go to the corner (40, 60). A point inside must come back unchanged, and so must one lying exactly on the left and bottom edges, because a clamp to an edge leaves a value equal to that edge as it is.

In the existing sticky test, the step that leaves the right edge checks only left and right, 850 and 950. The rectangle has slid down along the edge before that step, and its top and bottom are then probably 370 and 470. Releasing one axis should not disturb the other, so I add those two checks right there. An implementation that jumps back on y when x is released would be caught at the step where it happens.

The sticky behaviour at the left and top edges needs a test of its own, because those edges have their own flags, AREA_STICKY_LEFT and AREA_STICKY_TOP, and most likely their own comparisons. I build it as a mirror of the right edge case but in the area that starts at 40, 60. A rectangle with its left side at 140 is dragged by 250 to the left with the pointer starting at 190. It has 100 units of room, so it stops at 40, and the pointer meets the edge at 90. When the pointer later comes back to 160 it is 70 past that place, so left must be 110. Adding the plain step from -10 to 160 would give 210 instead.

The vertical axis gets a separate test, which leaves the bottom edge and then the top edge without any horizontal contact. With the top at 600, the bottom at 700 and the pointer at 650, the edge at 800 is met at pointer position 750. Coming back to 720 must give a top of 670, where the plain step of -130 would give 570. Going up from there, the rectangle has 610 units of room and meets the top edge at 110, so a pointer at 180 must give a top of 130. Left stays at 370 through all of this, which again keeps the axes apart.

I considered adding one large table of cases for all the edges. The drag tests depend on state kept between calls of AREA_MoveRect, however, so a case is a sequence of moves rather than one input and one output, and a table would hide the order. Short sequences with the arithmetic in comments are easier to check by hand. Each new sequence calls AREA_ResetSticky first, so that edges held by an earlier drag do not leak into it.

Some limits are deliberate. In the new sequences the pointer is always either clearly outside the area or clearly past the place where the edge was met. I do not test a pointer lying between those two, and I do not test release from a corner, because the existing checks say less about these cases. The expected values follow from the described behaviour and from symmetry with the right edge, so if the program treated the left or top edge differently, that would be worth looking into rather than adjusting the numbers.

@@ -52,14 +52,15 @@
     EXPECT_TRUE(SNAP_On(doc));
     // The corner alone is snapped and the size carried over. Were the right edge snapped by
     // itself, 121 would go to 120 and the width shrink from 100 to 80.
-    RECT r = SNAP_Rect(doc, RECT{21, 59, 121, 109});
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 40);
+    // 21 goes up to 40 and 99 down to 80: the answers differ, so swapped axes show.
+    RECT r = SNAP_Rect(doc, RECT{21, 99, 121, 149});
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 80);
     EXPECT_EQ(r.right - r.left, 100);
     EXPECT_EQ(r.bottom - r.top, 50);
-    POINT p = SNAP_Point(doc, POINT{21, 59});
-    EXPECT_EQ(p.x, 40);
-    EXPECT_EQ(p.y, 40);
+    POINT p = SNAP_Point(doc, POINT{21, 99});
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 80);
 }
 
 TEST_F(AreaTest, TheAreaIsTheChartExtentWithNothingSelected)
@@ -75,7 +76,9 @@
     EXPECT_EQ(in.top, 0);
     EXPECT_GT(in.left, 0);
     EXPECT_LT(in.right, a.right);
-    EXPECT_LE(in.right, a.right);
+    // It does not reach below the chart either, and it is not empty.
+    EXPECT_LE(in.bottom, a.bottom);
+    EXPECT_GT(in.bottom, in.top);
 }
 
 TEST_F(AreaTest, AMovedSubordinateMayRiseToItsManagersFloor)
@@ -96,6 +99,10 @@
     int top = OBJ_Bounds(b).top;
     // This comes to floor + gap: with top 500, gap 40 and floor 300 it is 500 - 160 = 340.
     EXPECT_EQ(a.top, top - (top - gap - floor));
+    // Only the top depends on the managers: the other three sides are still the chart's.
+    EXPECT_EQ(a.left, 0);
+    EXPECT_EQ(a.right, PAGE_ExtentWidth(doc));
+    EXPECT_EQ(a.bottom, PAGE_ExtentHeight(doc));
     // The top box itself may go to the chart's top.
     SEL_Add(chart, t, SEL_ONLY_QUIET);
     EXPECT_EQ(AREA_ChartRect(chart, AREA_MOVING).top, 0);
@@ -104,14 +111,33 @@
 TEST_F(AreaTest, PointsOutsideGoToTheNearestEdge)
 {
     // AREA_ClampPoint takes its limits from this shared state. The axes are clamped separately, so
-    // a point outside in x alone keeps its y.
-    EDIT_State().drawingArea = RECT{0, 0, 1000, 800};
+    // a point outside in x alone keeps its y. The area starts at 40, 60 and not at 0, 0, so a
+    // clamp to zero or to the edge of the other axis shows.
+    EDIT_State().drawingArea = RECT{40, 60, 1000, 800};
     POINT p = AREA_ClampPoint(POINT{1500, 900});
     EXPECT_EQ(p.x, 1000);
     EXPECT_EQ(p.y, 800);
     p = AREA_ClampPoint(POINT{-5, 400});
-    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 400);
+    // Outside in y alone, x is kept.
+    p = AREA_ClampPoint(POINT{400, 10});
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y, 60);
+    p = AREA_ClampPoint(POINT{400, 900});
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y, 800);
+    // Positive on both axes and still outside: the top left corner.
+    p = AREA_ClampPoint(POINT{20, 30});
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 60);
+    // A point inside stays, and so does one on the edges.
+    p = AREA_ClampPoint(POINT{500, 300});
+    EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, 300);
+    p = AREA_ClampPoint(POINT{40, 800});
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 800);
 }
 
 TEST_F(AreaTest, AMovedRectangleSticksToTheEdgesItMeets)
@@ -135,6 +161,9 @@
     // back inside, so left goes from 900 to 850; the plain step of -150 would give 750.
     EXPECT_EQ(r.left, 850);
     EXPECT_EQ(r.right, 950);
+    // Leaving the edge sideways does not change the height it slid to.
+    EXPECT_EQ(r.top, 370);
+    EXPECT_EQ(r.bottom, 470);
     // Into the corner: held by both edges.
     AREA_MoveRect(&r, POINT{900, 420}, POINT{1400, 1400});
     EXPECT_EQ(r.right, 1000);
@@ -148,4 +177,58 @@
     EXPECT_EQ(r.bottom - r.top, 100);
 }
 
+TEST_F(AreaTest, AMovedRectangleSticksToTheLeftAndTopEdges)
+{
+    EDIT_State().drawingArea = RECT{40, 60, 1000, 800};
+    AREA_ResetSticky();
+    RECT r{140, 300, 240, 400};
+    // 250 to the left with room for 100: the edge is met with the pointer at 90 (190 - 100).
+    AREA_MoveRect(&r, POINT{190, 350}, POINT{-60, 350});
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.right, 140);
+    // Still beyond: it only slides down.
+    AREA_MoveRect(&r, POINT{-60, 350}, POINT{-10, 420});
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 370);
+    // 160 is 70 past 90, so left goes to 110; the plain step of 170 would give 210.
+    AREA_MoveRect(&r, POINT{-10, 420}, POINT{160, 420});
+    EXPECT_EQ(r.left, 110);
+    EXPECT_EQ(r.right, 210);
+    EXPECT_EQ(r.top, 370);
+    // Into the corner, and held there while the pointer stays beyond both edges.
+    AREA_MoveRect(&r, POINT{160, 420}, POINT{-400, -400});
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 60);
+    AREA_MoveRect(&r, POINT{-400, -400}, POINT{-300, -300});
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right, 140);
+    EXPECT_EQ(r.bottom, 160);
+}
+
+TEST_F(AreaTest, AMovedRectangleLeavesTheBottomAndTopEdgesWhereItMetThem)
+{
+    EDIT_State().drawingArea = RECT{40, 60, 1000, 800};
+    AREA_ResetSticky();
+    RECT r{300, 600, 400, 700};
+    // 250 down with room for 100: the edge is met with the pointer at 750.
+    AREA_MoveRect(&r, POINT{350, 650}, POINT{350, 900});
+    EXPECT_EQ(r.bottom, 800);
+    EXPECT_EQ(r.left, 300);
+    AREA_MoveRect(&r, POINT{350, 900}, POINT{420, 850});
+    EXPECT_EQ(r.bottom, 800);
+    EXPECT_EQ(r.left, 370);
+    // 30 back from 750; the plain step of -130 would give a top of 570.
+    AREA_MoveRect(&r, POINT{420, 850}, POINT{420, 720});
+    EXPECT_EQ(r.top, 670);
+    EXPECT_EQ(r.bottom, 770);
+    // Up with room for 610: the top edge is met with the pointer at 110, and 180 is 70 past it.
+    AREA_MoveRect(&r, POINT{420, 720}, POINT{420, -100});
+    EXPECT_EQ(r.top, 60);
+    AREA_MoveRect(&r, POINT{420, -100}, POINT{420, 180});
+    EXPECT_EQ(r.top, 130);
+    EXPECT_EQ(r.bottom, 230);
+    EXPECT_EQ(r.left, 370);
+}
+
 }  // namespace
